The average deck tests cover the average of the decks shown as columns and of all loaded decks, but nothing here tests the file written for the decks of one archetype. A wrong choice of decks there would go unnoticed. The test that loads a written file back promises the same boards, yet compares only the main deck.

Please cover the archetype file: its contents, the names an archetype is asked for by, and an archetype without decks. Also compare the sideboard on loading back, and check that both kinds of average report a file that cannot be written.

The opening comment names two sources for an average, the decks shown as columns and every deck, and the tests follow it. The program has a third one: WriteArchetypeAverageDeckFile averages the loaded decks of one archetype and writes the result to a file. No test here calls it, so if it picked the wrong decks or lost a board, this suite would still pass.

There is a second gap in the test that writes a file and loads it back. Its comment says that the program loads the list with the same boards, but the lines that follow sort and compare the mainboard alone. Suppose the writer put "3 Island" into the sideboard where the average is 2. The mainboard comparison still holds, and so do the NAME checks and the count of 7 decks, so the test passes today. With the sideboard compared as well, the same mistake fails.

Both gaps need the same steps: add the written file as a deck, sort its cards, compare them with the average worked out in the fixture, and look at the NAME header. I put these steps into one fixture helper, ExpectLoadsAsAverageOf, and let the existing test use it too. Copying the block into a new test would be shorter to begin with, but it would also copy the missing sideboard comparison, or leave two versions that drift apart.

The helper checks that exactly one deck was added, then compares both boards, then checks that the name starts with "平均デッキ:" and contains the number of averaged decks. For the existing test, that number comes from shown, which holds decks 4 and 1, so the expected part is still "(2デッキ)". I keep the explicit check for 7 decks in that test, because the helper only compares with the count from before the loading.

Sorting stays necessary. A loaded board keeps its counts in an unordered map, so its iteration order says nothing about the order in the file. The two Sorted overloads bring a loaded board and an expected list into the same order. The separate check that the file lists the most played card first is unaffected, since it reads the text directly.

To work out an archetype's average independently, the test has to know which generated decks belong to it. At present a GeneratedDeck carries only its header text, either "#ARCHETYPE Burn\n" or "#NAME Tempo\n". I could ask DeckArchetype for each loaded deck instead, but then the expected value would rest on the same function that the program probably uses for its own choice. So the generator records the archetype beside the headers, and OfArchetype filters on that record.

I want the generated decks to stay as they are for the existing seeds. The generator draws one random number for the header at the end of each deck, and I keep it at exactly one draw, whose result now decides both the archetype and the header. An odd draw still gives the Burn header and an even draw still gives the Tempo header, so the sequence for the next deck does not shift.

The main new test loads 40 generated decks and shows the first three as columns before it writes anything. That matters because the other writer prefers the deck columns when there are any, while this one is documented to average the loaded decks of the archetype. If the columns limited it by mistake, at most three decks would be averaged, and the deck count in the name would give it away. The test also asserts that each archetype has some decks but not all of them, as otherwise the filter would not be exercised.

The loop writes Burn, loads that file, and then does the same for Tempo. The loaded average is itself a deck by then, and its NAME header starts with "平均デッキ:", so its archetype is neither Burn nor Tempo. The Tempo average must therefore come from the generated Tempo decks alone. This is also how a user would probably work: make an average, add it to the table, and make the next one.

A smaller test with three hand-written decks pins down the names by which an archetype can be asked for. One deck has both an ARCHETYPE and a NAME header, one has only a NAME, and one has no headers at all, so they answer to "バーン", "Tempo" and "plain.txt". Each archetype has a single deck, so the average must be that deck. For "plain.txt" the text after the first line has to be "4 Island\n\n2 Mountain\n", which also fixes the empty line before the sideboard. I compare the text after the first line and leave the exact wording of the name to the test that already covers it.

The counterpart is an archetype without decks. The deck with "#ARCHETYPE バーン" and "#NAME Bolt" belongs to "バーン", so asking for "Bolt" has to return false, show one box and leave no file. Using the deck's own NAME here is stricter than an invented word, because it also catches an implementation that matches any header instead of the deck's archetype.

Both writers are documented to show a box and return false when the file cannot be written, so I test both in one place. The question is how to make a write fail reliably. Taking away permissions does not work when the tests run as root, and a missing parent folder might be created by the writer. A folder that already stands at the target path, with a file inside it, can be neither opened for writing nor replaced by a file, so it fails in each of these cases. The test also checks that the file inside still reads "kept".

For these failures I count the boxes and do not compare their captions. The existing test for an empty table does expect "平均デッキの作成", and the new cases probably use the same caption, but the documented behaviour is only that a box appears. A count of one after the first call and two after the second shows that each call reports once, and the test does not depend on a text that I would only be assuming.

Nothing outside the tests has to change, since the functions involved are already declared in the header that is included here. The opening comment needs to name the third source, as it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The average deck: checked against the average worked out here on a generated metagame, from
-// the decks shown as columns or every deck, and written as a file that loads as a deck again.
+// the decks shown as columns, every deck or the decks of one archetype, and written as a file
+// that loads as a deck again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
   Board mainboard;
   Board sideboard;
   std::string headers;
+  // What the headers make the deck's archetype.
+  std::string archetype;
 };
 
 std::string DeckText(const GeneratedDeck& deck) {
@@ -62,7 +65,9 @@
       if (random() % 4 != 0) {
         for (int cards = 0; cards < 15; ++cards) ++deck.sideboard[pool[pick(random)]];
       }
-      deck.headers = random() % 2 ? "#ARCHETYPE Burn\n" : "#NAME Tempo\n";
+      const bool burn = random() % 2 != 0;
+      deck.headers = burn ? "#ARCHETYPE Burn\n" : "#NAME Tempo\n";
+      deck.archetype = burn ? "Burn" : "Tempo";
     }
     return decks;
   }
@@ -115,6 +120,38 @@
       boards.push_back(sideboard ? &deck.sideboard : &deck.mainboard);
     return Expected(boards);
   }
+
+  static std::vector<GeneratedDeck> OfArchetype(const std::vector<GeneratedDeck>& decks,
+                                                const std::string& archetype) {
+    std::vector<GeneratedDeck> chosen;
+    std::copy_if(decks.begin(), decks.end(), std::back_inserter(chosen),
+                 [&](const GeneratedDeck& deck) { return deck.archetype == archetype; });
+    return chosen;
+  }
+
+  // A loaded board has no order of its own, so boards are compared in the order of the names.
+  static Cards Sorted(Cards cards) {
+    std::sort(cards.begin(), cards.end());
+    return cards;
+  }
+  static Cards Sorted(const Tarvane::Board& board) {
+    return Sorted(Cards(board.cards().begin(), board.cards().end()));
+  }
+
+  // Adds the written file as a deck and checks it against the average of the given decks: both
+  // boards, and a name that tells how many decks it was made from.
+  void ExpectLoadsAsAverageOf(const std::string& path, const std::vector<GeneratedDeck>& decks) {
+    const size_t loaded_before = vm->GetDecks().size();
+    table->AddDeckFiles({path});
+    ASSERT_EQ(vm->GetDecks().size(), loaded_before + 1);
+    const Tarvane::Deck& loaded = *vm->GetDecks().back();
+    EXPECT_EQ(Sorted(loaded.mainboard()), Sorted(Expected(decks, false)));
+    EXPECT_EQ(Sorted(loaded.sideboard()), Sorted(Expected(decks, true)));
+    const std::string name = loaded.headers().at("NAME");
+    EXPECT_EQ(name.rfind("平均デッキ:", 0), 0u) << name;
+    const std::string deck_count = "(" + std::to_string(decks.size()) + "デッキ)";
+    EXPECT_NE(name.find(deck_count), std::string::npos) << name;
+  }
 };
 
 TEST_F(AverageDeckTest, AGeneratedMetagameAveragesAsWorkedOutByHand) {
@@ -140,16 +177,8 @@
   ASSERT_TRUE(Tarvane::WriteAverageDeckFile(*table, path, reporter));
   std::vector<GeneratedDeck> shown = {decks[4], decks[1]};
 
-  table->AddDeckFiles({path});
+  ExpectLoadsAsAverageOf(path, shown);
   ASSERT_EQ(vm->GetDecks().size(), 7u);
-  const Tarvane::Deck& loaded = *vm->GetDecks().back();
-  Cards mainboard(loaded.mainboard().cards().begin(), loaded.mainboard().cards().end());
-  Cards expected = Expected(shown, false);
-  std::sort(mainboard.begin(), mainboard.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(mainboard, expected);
-  EXPECT_EQ(loaded.headers().at("NAME").rfind("平均デッキ:", 0), 0u) << loaded.headers().at("NAME");
-  EXPECT_NE(loaded.headers().at("NAME").find("(2デッキ)"), std::string::npos);
   // The file lists the cards most decks play first.
   const std::string text = ReadFile(path);
   const size_t second_line = text.find('\n') + 1;
@@ -181,11 +210,78 @@
             "#NAME 平均デッキ: バーン 2, Tempo 1, plain.txt 1 (4デッキ)\n4 Lightning Bolt\n");
 }
 
+// From the loaded decks of the archetype, whichever deck columns are shown. A loaded average has
+// a name of its own, so the Burn average does not count among the Tempo decks.
+TEST_F(AverageDeckTest, AnArchetypesFileHoldsTheAverageOfItsLoadedDecks) {
+  std::vector<GeneratedDeck> decks = Generate(40, 7);
+  Load(decks);
+  table->AddDeckColumns({0, 1, 2});
+  for (const char* archetype : {"Burn", "Tempo"}) {
+    SCOPED_TRACE(archetype);
+    const std::vector<GeneratedDeck> chosen = OfArchetype(decks, archetype);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LT(chosen.size(), decks.size());
+    const std::string path = folder.Join("average_" + std::string(archetype) + ".txt");
+    ASSERT_TRUE(Tarvane::WriteArchetypeAverageDeckFile(*table, archetype, path, reporter));
+    ExpectLoadsAsAverageOf(path, chosen);
+    const std::string name = vm->GetDecks().back()->headers().at("NAME");
+    EXPECT_NE(name.find(archetype), std::string::npos) << name;
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
+// An archetype is asked for by the name DeckArchetype gives, whether that comes from a header or
+// from the file name. The average of a single deck is that deck.
+TEST_F(AverageDeckTest, AnArchetypeIsFoundByItsHeaderTheDecksNameOrTheFileName) {
+  std::string burn =
+      folder.Write("burn_a.txt", "#ARCHETYPE バーン\n#NAME Bolt\n4 Lightning Bolt\n");
+  std::string named = folder.Write("named.txt", "#NAME Tempo\n4 Counterspell\n");
+  std::string plain = folder.Write("plain.txt", "4 Island\n\n2 Mountain\n");
+  table->AddDeckFiles({burn, named, plain});
+  ASSERT_EQ(vm->GetDecks().size(), 3u);
+  const std::map<std::string, std::string> card_lines = {{"バーン", "4 Lightning Bolt\n"},
+                                                         {"Tempo", "4 Counterspell\n"},
+                                                         {"plain.txt", "4 Island\n\n2 Mountain\n"}};
+  const std::string path = folder.Join("average.txt");
+  for (const auto& [archetype, lines] : card_lines) {
+    SCOPED_TRACE(archetype);
+    ASSERT_TRUE(Tarvane::WriteArchetypeAverageDeckFile(*table, archetype, path, reporter));
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), lines);
+  }
+  EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(AverageDeckTest, WithoutDecksABoxSaysSoAndNoFileIsWritten) {
   const std::string path = folder.Join("none.txt");
   EXPECT_FALSE(Tarvane::WriteAverageDeckFile(*table, path, reporter));
   EXPECT_EQ(Captions(), std::vector<std::string>{"平均デッキの作成"});
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// The deck's NAME is not its archetype when it has an ARCHETYPE header, so no deck is a "Bolt".
+TEST_F(AverageDeckTest, AnArchetypeWithoutDecksGivesABoxAndNoFile) {
+  std::string burn =
+      folder.Write("burn_a.txt", "#ARCHETYPE バーン\n#NAME Bolt\n4 Lightning Bolt\n");
+  table->AddDeckFiles({burn});
+  ASSERT_EQ(vm->GetDecks().size(), 1u);
+  const std::string path = folder.Join("none.txt");
+  EXPECT_FALSE(Tarvane::WriteArchetypeAverageDeckFile(*table, "Bolt", path, reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_FALSE(std::ifstream(path).good());
+}
+
+// A folder stands where the file should go, which no user's permissions can get around.
+TEST_F(AverageDeckTest, AFileThatCannotBeWrittenGivesABox) {
+  table->AddDeckFiles({folder.burn, folder.blue});
+  ASSERT_EQ(vm->GetDecks().size(), 2u);
+  folder.Write("taken/keep.txt", "kept");
+  const std::string path = folder.Join("taken");
+  EXPECT_FALSE(Tarvane::WriteAverageDeckFile(*table, path, reporter));
+  EXPECT_EQ(reporter.messages.size(), 1u);
+  EXPECT_FALSE(Tarvane::WriteArchetypeAverageDeckFile(*table, "burn.txt", path, reporter));
+  EXPECT_EQ(reporter.messages.size(), 2u);
+  EXPECT_EQ(folder.Read("taken/keep.txt"), "kept");
 }
 
 // Counts of 0 and below play no copy: the average holds no card, and a list without cards would
